When an application is asked to quit before its update, the processes in its bundle get the request in whatever order the process table lists them. A helper can therefore be told to end while the main program still relies on it, and the main program may restart it or treat the loss as a crash. The main program should be asked first. Once it has accepted, its helpers should get a short time to end with it, and those still running afterwards should be asked too. Refusals must be reported as they are today, and the waiting must not hold up short background work.

terminateRunningInstances lists the processes that run from inside the bundle and walks that list once. Each entry goes straight to backend->terminate, in the order the backend returned it. Nothing in the loop looks at executablePath, so the program the user started and a helper process deep inside the bundle are treated alike.

That is a poor way to ask an application politely. An application made of several processes normally shuts its own helpers down as part of quitting. If a helper receives its request first, the main program sees a child vanish without having been told to quit itself. It probably reacts by starting the helper again or by treating the loss as a failure, just when it should be saving its state.

A restarted helper also hurts the step that follows. isStillRunning counts the instances in asked and also any process now running from the bundle. A helper started again after the listing was never asked, yet it keeps the answer at true. The caller then keeps waiting for something that nobody told to leave.

I need a rule that separates the main program from its helpers using only what a RunningApplication carries. The bundles this program deals with keep their program in Contents/MacOS, so an executable directly in that folder of the bundle counts as the main program, and everything else counts as a helper. Looking for a second folder ending in .app further down the path is the tempting alternative. It would miss helpers that are plain executables in another folder of the bundle, so I prefer the positive test on the one folder where the main program belongs.

The comparison uses QFileInfo::path(), which only takes the text before the last slash and does not touch the disk. An executable that has already been replaced or removed is therefore still sorted by the folder in its reported path. The bundle path goes through QDir::cleanPath first, so a trailing slash does not spoil the match. Both groups keep the order of the listing, so a bundle whose processes are all main programs gets its requests in the same order as today.

Take a bundle /Applications/Example.app where the table lists pid 4090, running Contents/Frameworks/Example Helper.app/Contents/MacOS/Example Helper, and then pid 4100, running Contents/MacOS/Example. Today 4090 is asked first and 4100 second, and if both accept, asked holds 4090 and 4100. With the new order 4100 is asked first. If 4090 ends during the wait, asked holds only 4100. If 4090 outlasts the wait and accepts, asked holds 4100 and then 4090. The result is TerminateAttempt::asked in all of these cases.

Reordering alone would not be enough. Two signals sent microseconds apart still reach the helper long before the main program has finished its own shutdown. The helpers need a real interval, so I let outlasting poll isTerminated every 25 ms, drop the ones that have gone and return early once none is left. It hands back the survivors, and only those reach terminate. A helper that left with its main program is never signalled and never counts as a refusal.

For the length of that interval I use timing().pause, which is 500 ms by default, instead of inventing another duration. The tests already shorten that value to 20 ms, so they shorten this wait as well. The sleep is the smaller of the remaining time and the 25 ms interval, which means a 20 ms pause is not rounded up to 25 ms. A pause of zero gives one check and no sleep.

The wait only makes sense when a main program has accepted the request. If it refuses, it is staying, and there is no reason to expect its helpers to leave. Suppose 4100 refuses and 4090 accepts. Today the result is refused with 4090 in asked. With the new lines asked is still empty after the first group, so the wait is skipped, 4090 is asked at once and the result is again refused with 4090 in asked. The same condition covers a bundle in which only helpers run, or one with a different layout: every process falls into the second group and is asked immediately.

I considered not asking helpers at all and trusting the main program to end them. That would break the promise that every running instance gets the request, and an orphaned helper would then keep the bundle busy until the caller's limit runs out. Skipping helpers after a refusal has the same problem with that promise. Asking the survivors keeps it, and the header already says that an instance which ended by itself between the listing and the request is not asked.

The decision about a single process does not change, so I move it unchanged into askEach and use it for both groups. An accepted request appends to asked, a rejected one from a process that still runs counts as a refusal, and a process that is already gone counts as neither. The refusals of the two groups are combined before the existing comparison, so a refusal still outranks the requests.

The thread needs care as well. requestQuit runs on the global pool, which Async.h reserves for short work that keeps a core busy. With the new behaviour the function can sleep for half a second, and on a machine with few cores that would hold a thread that decoding needs. I therefore send the request to Async::toolPool(), the pool meant for calls that block. The cost is that a request may queue behind long tool runs if that pool is full, which I accept because it is the program's own rule for work that waits. isStillRunning does not sleep and can stay as it is.

Callers will notice two things: requestQuit may take up to about one pause longer when helpers linger, and asked may be shorter or ordered differently. The model uses asked only to watch the processes go, and isStillRunning looks at the bundle as a whole too, so a missing helper entry hides nothing. The model's own wait starts after requestQuit returns, so the extra time adds to the limit and does not eat into it.

A test can pin this down with the scripted backend. It should add a helper before a main program, both accepting and quitting, and check that terminateRequests() names the main program first and the helper second. A second case with a refusing main program should expect refused, with the helper as the sole entry in asked. A third, with two processes directly in Contents/MacOS, should confirm that the listing order is kept. A helper that leaves during the wait probably needs a small backend of the test's own, because the scripted instances have no link from one process to another.

@@ -1,9 +1,10 @@
 /*
  * Decides which application bundle may be asked to quit, and asks its processes to on worker
- * threads, where the process table is read. quittableBundle checks an install path's shape and
- * compares it with protectedPaths; its result is the bundlePath that terminateRunningInstances,
- * requestQuit and isStillRunning take. The pause and limit that timing() returns sit in one
- * mutex-guarded value that tests replace.
+ * threads, where the process table is read. The main program is asked first; once it accepts, its
+ * helpers get a moment to end with it, and those that outlast it are asked too. quittableBundle
+ * checks an install path's shape and compares it with protectedPaths; its result is the bundlePath
+ * that terminateRunningInstances, requestQuit and isStillRunning take. The pause and limit that
+ * timing() returns sit in one mutex-guarded value that tests replace.
  */
 #include "model/QuitAndUpdateFlow.h"
 
@@ -19,10 +20,14 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Guards currentQuitTiming, which timing() and setTimingForTesting may touch from different
-// threads.
+// threads: terminateRunningInstances reads it on the worker thread.
 QMutex quitTimingMutex;
 QuitAndUpdateFlow::Timing currentQuitTiming;
 
@@ -47,6 +52,26 @@
     return name.size() > 4 && name.endsWith(QLatin1String(".app"));
 }
 
+// The listed processes of one bundle by their role, each group in the order of the listing.
+struct BundleProcesses {
+    QList<RunningApplication> mainProgram; // run from the bundle's own Contents/MacOS
+    QList<RunningApplication> helpers;     // run from anywhere else inside the bundle
+};
+
+BundleProcesses groupedByRole(const QList<RunningApplication> &listed, const QString &bundlePath)
+{
+    const QString programFolder = QDir::cleanPath(bundlePath) + QLatin1String("/Contents/MacOS");
+    BundleProcesses processes;
+    for (const RunningApplication &app : listed) {
+        // Only the folder itself counts: a helper bundle further down has a Contents/MacOS too.
+        if (QFileInfo(app.executablePath).path() == programFolder)
+            processes.mainProgram.append(app);
+        else
+            processes.helpers.append(app);
+    }
+    return processes;
+}
+
 // The places a bundle to be quit must not be or hold.
 QStringList protectedPaths()
 {
@@ -75,6 +100,44 @@
             return false;
     }
     return true;
+}
+
+// Asks each process to quit, in order, also after one refused, and adds those that accept to
+// `asked`. Returns whether any refused.
+bool askEach(RunningApplicationsBackend &backend, const QList<RunningApplication> &applications,
+             QList<RunningApplication> &asked)
+{
+    bool refused = false;
+    for (const RunningApplication &app : applications) {
+        if (backend.terminate(app))
+            asked.append(app);
+        else if (!backend.isTerminated(app))
+            refused = true;
+        // else: it ended by itself after the listing; nothing to ask.
+    }
+    return refused;
+}
+
+// How long outlasting sleeps between two looks at the processes.
+constexpr std::chrono::milliseconds endCheckInterval{25};
+
+// Blocks until all the processes have ended or `limit` has passed, and returns those that still
+// run then.
+QList<RunningApplication> outlasting(RunningApplicationsBackend &backend,
+                                     QList<RunningApplication> applications,
+                                     std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto ended = [&backend](const RunningApplication &app) { return backend.isTerminated(app); };
+    for (;;) {
+        applications.erase(std::remove_if(applications.begin(), applications.end(), ended),
+                           applications.end());
+        const Clock::duration left = deadline - Clock::now();
+        if (applications.isEmpty() || left <= Clock::duration::zero())
+            return applications;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, endCheckInterval));
+    }
 }
 
 } // namespace
@@ -102,15 +165,15 @@
 {
     auto backend = RunningApplications::backend();
     Attempt attempt;
-    const QList<RunningApplication> listed = backend->runningInside(bundlePath);
-    bool refused = false;
-    for (const RunningApplication &app : listed) {
-        if (backend->terminate(app))
-            attempt.asked.append(app);
-        else if (!backend->isTerminated(app))
-            refused = true;
-        // else: it ended by itself after the listing; nothing to ask.
-    }
+    const BundleProcesses processes = groupedByRole(backend->runningInside(bundlePath), bundlePath);
+    bool refused = askEach(*backend, processes.mainProgram, attempt.asked);
+    QList<RunningApplication> helpers = processes.helpers;
+    // A main program that accepted normally ends its helpers itself. Without one, nothing is
+    // expected to take them along, and they are asked at once.
+    if (!attempt.asked.isEmpty())
+        helpers = outlasting(*backend, helpers, timing().pause);
+    if (askEach(*backend, helpers, attempt.asked))
+        refused = true;
     // A refusal outranks requests: two instances, one accepting and one refusing, give refused
     // with one entry in asked.
     if (refused)
@@ -123,7 +186,9 @@
 QCoro::Task<Attempt> requestQuit(QString bundlePath)
 {
     auto request = [bundlePath] { return terminateRunningInstances(bundlePath); };
-    Async::Work<Attempt> requesting = Async::offThread(nullptr, request);
+    // The request may sleep while helpers end, so it runs on the pool for blocking calls and
+    // leaves the global pool to short work.
+    Async::Work<Attempt> requesting = Async::offThread(nullptr, Async::toolPool(), request);
     Attempt attempt = co_await requesting;
     co_return attempt;
 }
@@ -145,6 +210,8 @@
     co_return running;
 }
 
+// The pause is also the longest that terminateRunningInstances waits for helpers to end with their
+// main program.
 Timing timing()
 {
     QMutexLocker lock(&quitTimingMutex);
